The forty-level run shoots every wave down in one order only: the column nearest the cannon, bottom up. A wave that loses its bottom rows first, or is eaten away from its left flank, is not tried, although it leaves a different formation to march. Please cover both orders, up to the first level where the march interval is no longer runnable. In every run, the score and level displays should be checked after each wave, not just at the end. Each shot should cost exactly one monster, and marching should be judged by a monster still alive.

The level test has a single player. `NearestTarget` walks all rows and columns, skips monsters that are not tagged `kAlive`, and keeps the one whose `Left()` is closest to the cannon's, preferring the larger row number on a tie. The wave loop calls that function by name, so the order in which a wave thins out is fixed for all forty levels.

That order leaves a gap. Columns disappear one at a time around the cannon, and a complete row is only gone when the last column is being shot. The march has to cope with any shape the survivors form: it takes a census, turns at the limits and looks for a monster at the cannon's line. Two shapes a real player easily produces are a formation whose bottom rows are gone and one whose left side is gone, and neither is deliberately produced today.

The second weakness is how a march step is recognised. Both `RealTimerSteps` and the wave loop compare `g.M[game::kFirstMonster].Left()` before and after, together with `FormationTop`. That monster is one fixed element, and it can be destroyed while others still march. From then on the test judges the march by something the player no longer sees. If the survivors froze while the dead element kept moving, the count of marches would still come out right.

The third weakness is that the displays are read once, after the last wave. A label that lagged or showed a wrong score at level 3 and recovered later would pass. The score itself is compared after each shot, so the expected number is already at hand at the end of each wave, and so is the level.

I want the wave loop to take its order as a parameter instead of copying it. The loop carries all the valuable assertions, and a second copy for each order would drift. So the body of the existing test becomes `PlayLevels`, which receives the window, a `TargetOrder` and the number of levels, and the forty-level test calls it with `NearestTarget`. `TargetOrder` is a plain function pointer, since none of the orders carries state.

The orders themselves differ only in how they rank live monsters. `LowestRanked` does the walk over rows and columns, and each order supplies a pair that is compared lexicographically. For the nearest order the pair is the distance and the negated row, which is the present rule exactly: a smaller distance wins, and at equal distance the larger row wins. When both parts are equal the first monster met is kept, as it is now, because the comparison is strict.

A concrete case shows the difference between the orders. Take a cannon at 2400, a column at 2300 whose row 3 monster is already destroyed, and a column at 2600 that is still whole. The present code picks row 2 at 2300, at distance 100, and the new `NearestTarget` picks the same one, since (100, -2) is less than (200, -3). `BottomRowTarget` compares (-2, 100) with (-3, 200) and picks row 3 at 2600 instead.

Each order must also respect a physical constraint: a shot hits the first thing it meets, so a target with a live monster below it in its own column cannot be reached. The bottom row order always takes the largest live row number, so nothing alive lies underneath. The left flank order goes column by column and bottom up within the column, so the same holds there. I rejected a top-down or random order for this reason, because `ShootDown` would hit the wrong monster and the test would fail through its own fault.

The two new runs do not need forty levels. The march interval is (11 - level) * 10 plus the number of live monsters. At level 11 it is still 1 with one monster left, while at level 12 it reaches 0 with ten monsters left and -9 with one. Twelve levels therefore cover the ordinary marches and the first level where the timer has to fall back on its shortest interval. `kFirstUnrunnableLevel` names that boundary and serves as the length of both new runs.

The same boundary allows one more check. `realTicksSeen` should turn true in a level once the interval check meets an interval of zero or below, and the last check of each wave happens with one monster alive. So the flag must be false through level 11 and true from level 12 on, whichever order is played. Without this check, a change that quietly stopped the real timer part from running would go unnoticed.

For the march I read the position off the first live monster in row and column order, paired with `FormationTop`. A march step destroys nothing, so the same monster is measured before and after. `FormationPlace` needs a live monster, and both users have one: the loop breaks out when the wave is empty before it marches, and `RealTimerSteps` is reached only while monsters remain. I use `value()`, so a broken assumption throws instead of reading an empty optional.

Each shot also gets a direct count. The loop keeps `live`, starts it at `kMonsters`, lowers it per shot and compares it with `LiveCount`. The exact score already suggests that one monster fell, but a monster lost without points would slip past that. The loop then stops on the same counter, which the assertion has just confirmed.

After each wave one flicker tick runs and both labels are read. After the first wave the score is 12 * (60 + 45 + 30 + 15), so the points label must read "1800" and the level label "2". Today neither is looked at until the fortieth wave, when they read "72000" and "41". The final assertions stay in the forty-level test, because the literal row scores there do not depend on `RowScore` and so guard the running total.

Moving the loop into a free function has one consequence: `HasFatalFailure` is no longer inherited, so it has to be called as `::testing::Test::HasFatalFailure()`. The forty-level test checks it again after `PlayLevels`, so a run that stopped early does not add misleading score failures. What I rely on rather than prove is that neither new order lets the formation reach the cannon. That is probably safe: the wave is shot at the same rate of one monster per step, and a thinner formation should not turn more often.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "game/flicker.h"
 #include "game/formation.h"
@@ -21,6 +22,8 @@
 using platform::Sprite;
 
 constexpr int kLastLevel = 40;
+// The first level whose last monsters bring the march interval down to nothing a timer can run.
+constexpr int kFirstUnrunnableLevel = 12;
 constexpr int kShotReach = 90;  // twips either side of a monster's left edge that a shot may be
 
 int LiveCount(game::Game& g) {
@@ -35,24 +38,47 @@
 struct Target {
   Sprite* monster;
   int row;
+  int column;
 };
 
-// The lowest live monster of the column nearest the cannon: nothing stands between it and a shot.
-std::optional<Target> NearestTarget(game::Game& g) {
+// Picks the next monster to shoot down, or none once the wave is empty. Whatever the order,
+// nothing may stand between its pick and a shot.
+using TargetOrder = std::optional<Target> (*)(game::Game&);
+
+// The live monster whose rank is lowest; the first of them, row by row, if several share it.
+template <class Rank>
+std::optional<Target> LowestRanked(game::Game& g, Rank rank) {
   std::optional<Target> best;
-  float bestDistance = 0;
   for (int row = 0; row < game::kRows; ++row) {
     for (int column = 0; column < game::kColumns; ++column) {
       Sprite& monster = *g.state.MonsterRows[row].Item(game::MonsterKey(column));
       if (monster.Tag() != game::kAlive) continue;
-      const float distance = std::abs(monster.Left() - g.SH.Left());
-      if (!best || distance < bestDistance || (distance == bestDistance && row > best->row)) {
-        best = Target{&monster, row};
-        bestDistance = distance;
-      }
+      const Target target{&monster, row, column};
+      if (!best || rank(target) < rank(*best)) best = target;
     }
   }
   return best;
+}
+
+float CannonDistance(game::Game& g, const Target& target) {
+  return std::abs(target.monster->Left() - g.SH.Left());
+}
+
+// The lowest live monster of the column nearest the cannon.
+std::optional<Target> NearestTarget(game::Game& g) {
+  return LowestRanked(
+      g, [&g](const Target& t) { return std::pair(CannonDistance(g, t), -t.row); });
+}
+
+// The monster nearest the cannon in the lowest row that has any left: whole rows go first.
+std::optional<Target> BottomRowTarget(game::Game& g) {
+  return LowestRanked(
+      g, [&g](const Target& t) { return std::pair(-t.row, CannonDistance(g, t)); });
+}
+
+// The lowest live monster of the leftmost column: the formation narrows from one side.
+std::optional<Target> LeftFlankTarget(game::Game& g) {
+  return LowestRanked(g, [](const Target& t) { return std::pair(t.column, -t.row); });
 }
 
 // Where a shot fired now would start, as the fire key places it.
@@ -86,25 +112,33 @@
             std::max(formula, platform::Timer::kShortestRunnableMs));
 }
 
+// Where the formation stands, read off its first live monster: a destroyed one would not show
+// whether the survivors march. The wave must not be empty.
+std::pair<float, std::int32_t> FormationPlace(game::Game& g) {
+  const auto byPlace = [](const Target& t) { return std::pair(t.row, t.column); };
+  return {LowestRanked(g, byPlace).value().monster->Left(), g.state.FormationTop};
+}
+
 // Lets the real event loop run until the march timer has stepped the formation by itself.
 bool RealTimerSteps(game::Game& g) {
-  const float before = g.M[game::kFirstMonster].Left();
-  const std::int32_t topBefore = g.state.FormationTop;
+  const auto before = FormationPlace(g);
   QDeadlineTimer patience(30'000);
   while (!patience.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (g.M[game::kFirstMonster].Left() != before || g.state.FormationTop != topBefore) return true;
+    if (FormationPlace(g) != before) return true;
   }
   return false;
 }
 
-TEST(EveryLevel, FortyWavesAreShotDownOneMonsterAtATimeAndEachMarchesToItsEnd) {
-  GameWindow w;  // its draws launch no rocket, so no rocket ends the game level after level
+// Starts a game and plays its first `levels` levels, shooting each wave down one monster at a
+// time in the given order, with a march step after each. The window's draws launch no rocket, so
+// no rocket ends the game level after level.
+void PlayLevels(GameWindow& w, TargetOrder nextTarget, int levels) {
   game::Game& g = w.g();
   QTest::mouseClick(&w.frm->cmdStart, Qt::LeftButton);
   std::int32_t expectedPoints = 0;
 
-  for (int level = 1; level <= kLastLevel; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
     ASSERT_EQ(g.state.Level, level);
     ASSERT_TRUE(g.tmrMonster.Enabled());
@@ -117,30 +151,45 @@
     };
     checkInterval();
 
+    int live = game::kMonsters;
     int marches = 0;
-    while (const std::optional<Target> target = NearestTarget(g)) {
+    while (const std::optional<Target> target = nextTarget(g)) {
       ShootDown(*w.frm, *target);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(target->monster->Tag(), game::kDestroyed);
+      --live;
+      ASSERT_EQ(LiveCount(g), live);
       expectedPoints += game::RowScore(target->row);
       ASSERT_EQ(g.state.Points, expectedPoints);
-      if (LiveCount(g) == 0) break;
-
-      const float before = g.M[game::kFirstMonster].Left();
-      const std::int32_t topBefore = g.state.FormationTop;
+      if (live == 0) break;
+
+      const auto before = FormationPlace(g);
       game::tmrMonster_Timer(g);
       ASSERT_TRUE(g.tmrMonster.Enabled());
-      marches += g.M[game::kFirstMonster].Left() != before || g.state.FormationTop != topBefore;
+      marches += FormationPlace(g) != before;
       checkInterval();
     }
     EXPECT_EQ(marches, game::kMonsters - 1);
+    EXPECT_EQ(realTicksSeen, level >= kFirstUnrunnableLevel);
 
     // The march step that finds the wave empty brings the next one.
     game::tmrMonster_Timer(g);
     ASSERT_EQ(w.msgBox->shown.size(), static_cast<size_t>(level));
     ASSERT_EQ(w.msgBox->shown.back(), "GOOD JOB!");
     ASSERT_EQ(LiveCount(g), game::kMonsters);
-  }
+
+    // The displays follow at the next flicker.
+    game::TmrRk_Timer(g);
+    EXPECT_EQ(g.lblPoints.Caption(), std::to_string(expectedPoints));
+    EXPECT_EQ(g.lblLevel.Caption(), std::to_string(level + 1));
+  }
+}
+
+TEST(EveryLevel, FortyWavesAreShotDownOneMonsterAtATimeAndEachMarchesToItsEnd) {
+  GameWindow w;
+  game::Game& g = w.g();
+  PlayLevels(w, NearestTarget, kLastLevel);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(g.state.Points, kLastLevel * 12 * (60 + 45 + 30 + 15));
   game::TmrRk_Timer(g);
@@ -148,5 +197,15 @@
   EXPECT_EQ(g.lblLevel.Caption(), std::to_string(kLastLevel + 1));
 }
 
+TEST(EveryLevel, WavesThatLoseTheirBottomRowsFirstMarchToTheirEnd) {
+  GameWindow w;
+  PlayLevels(w, BottomRowTarget, kFirstUnrunnableLevel);
+}
+
+TEST(EveryLevel, WavesThatLoseTheirLeftFlankFirstMarchToTheirEnd) {
+  GameWindow w;
+  PlayLevels(w, LeftFlankTarget, kFirstUnrunnableLevel);
+}
+
 }  // namespace
 }  // namespace starveil::testing
